CharCase has no effect while an edit mask is set. With ecUpperCase and the mask LL-00, typing "ab" shows and reports "ab", although the same property is documented to shape typed text in a plain edit. A form that needs upper-case codes then silently gets mixed case.

Under a mask, letters that are typed, assigned through Text or EditText, or carried into a new mask should follow CharCase. Where the mask itself sets the case with > or <, the mask decides. Literals and blanks stay as they are, and ecNormal changes nothing.

TCustomMaskEdit inherits CharCase from TCustomEdit, but its masked paths do not consult it. SetEditText and SetText hand the text to FMask and then show the picture, and KeyPress hands the typed character to FMask.InputChar. The engine knows the > and < marks of its mask, but it has no notion of the control's CharCase. So the property can be set, and it does nothing as soon as a mask is present.

The base class cannot help here. Its ApplyCase is private, and the masked branches return or carry on without reaching TCustomEdit::SetText. The conversion therefore has to happen in this class, between the moment the engine takes new characters and the moment ShowPicture copies the picture into the control. Doing it before ShowPicture also means that the control receives the converted picture directly, instead of a mixed-case picture followed by a corrected one.

The obvious way is to convert the text or the key before it goes into the engine. That is wrong for literals. With save-literals, the engine splits an assigned text at the mask's literals, so upper-casing "12x34" for the mask 00x00 could stop the x from matching its literal. Typing has the same problem, because typing the next literal moves the cursor past it, and a converted X is no longer that literal. I therefore let the engine take the characters as given and convert the resulting picture afterwards.

The picture makes it easy to tell typed characters from the rest. BlankPicture has the same positions, with the same literals and the same blank character, so a position that is equal in both pictures is either a literal or not filled in. I skip those positions. I also keep a character whose converted form would equal the blank. Otherwise, with X as the mask's blank, a typed x would turn into an empty position.

The mask's own case marks have to win. Someone who writes < in a mask asks for lower case at that exact place, while CharCase is a setting for the whole control. CharFits converts the character that it accepts, so I can probe a position with A and with a: if either letter is accepted and comes back different, the mask sets the case there. A digit position should refuse both letters, so it counts as undecided, which is harmless because a digit has no case.

For the conversion itself I do not want a second set of case rules next to the engine's. The C library functions depend on the locale and work on wchar_t, while the engine already treats accented Latin, Greek and Cyrillic as letters. A one-position engine with the mask >c or <c accepts any character and converts it in the way a mask would. Typing each character into that small engine gives the same result that a > or < in the real mask gives.

The texts are UTF-8, and engine positions count code points, so both pictures have to be split into characters before they are compared. A byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. The converted picture goes back through FMask.SetEditText, which takes a picture position by position and keeps its literals. That call clears the engine's own Modified flag, so I save the flag and put it back. This matters after typing, because the engine has just set it.

Take the mask LL-00 with ecUpperCase. Typing a and then b today gives the picture "ab-__", and Text contains the lower-case letters. With the conversion, the picture is "A_-__" after the first key and "AB-__" after the second. For the mask L<L, the same two keys give "ab" today and "Ab" afterwards, because the second position belongs to the mask's lower-case mark.

Four places bring characters into the engine: SetEditMask, SetEditText, SetText and an accepted key in KeyPress. A new mask matters because text that was lower-cased by an old < may land in positions without any case mark. In SetEditMask the conversion runs only when the new mask is set; without one, the text goes to TCustomEdit::SetText as before. A refused key brings in no character, so that branch needs no conversion.

In SetEditText and SetText, FEnterText is read back from the engine after the picture is shown. It therefore holds the converted picture, and Escape returns to exactly what the user saw. The cursor handling stays as it is: the conversion replaces one code point with one code point, so the position that InputChar reports is still right. SetModified is called at the same points as today, which means that an assigned text does not count as user input merely because its case was adjusted.

TDBEdit also derives from TCustomMaskEdit, so a masked database edit with CharCase set will show its field value in that case. That is consistent with what the property promises, and the stored value probably changes only when the user edits the field, but this should still be checked. With ecNormal the helper returns at once, so controls that leave CharCase at its default keep their present results.

A test should type "ab" under LL-00 with ecUpperCase and expect the picture "AB-__" and an unchanged cursor path. It should assign a lower-case text through SetText and through SetEditText, and check Text, EditText and the result of Reset. Further cases are L<L for the mask's precedence, 00x00 for a literal that must stay lower case and can still be typed, an accented letter for the UTF-8 split, and ecNormal, which must leave mixed case alone.

@@ -5,10 +5,76 @@
  * display copy. Without a mask, text and key handling goes straight to the plain edit and the
  * engine is not kept current, so setting a mask has to hand it the control's text first.
  * FEnterText holds the picture that Escape brings back.
+ * The engine knows only the case marks of its mask, so CharCase is applied here, to the picture,
+ * after the engine has taken new characters and before the control shows them.
  */
 #include "ui/MaskEdit.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvt {
+
+namespace {
+
+// The characters of a UTF-8 picture, one string each, so that an index is an engine position.
+std::vector<std::string> PictureChars(const std::string& picture) {
+    std::vector<std::string> chars;
+    for (char c : picture) {
+        // A byte 10xxxxxx continues the character before it.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !chars.empty()) {
+            chars.back() += c;
+        } else {
+            chars.push_back(std::string(1, c));
+        }
+    }
+    return chars;
+}
+
+// Whether the mask converts letters at pos itself (after ">" or "<").
+bool MaskSetsCase(const TMaskEngine& mask, int pos) {
+    char32_t upper = U'A';
+    char32_t lower = U'a';
+    return (mask.CharFits(pos, upper) && upper != U'A') || (mask.CharFits(pos, lower) && lower != U'a');
+}
+
+// Brings the typed characters of the mask's picture into the control's case. Literals, blanks and
+// positions whose case the mask sets stay as they are.
+void ApplyCharCaseToPicture(TMaskEngine& mask, TEditCharCase charCase) {
+    if (charCase == ecNormal) return;
+    std::vector<std::string> chars = PictureChars(mask.EditText());
+    const std::vector<std::string> blanks = PictureChars(mask.BlankPicture());
+    // A one-character mask does the conversion, so both kinds of case setting follow one rule.
+    TMaskEngine converter(charCase == ecUpperCase ? ">c" : "<c");
+    std::string picture;
+    bool changed = false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // Equal to the blank picture means a literal or a position with nothing typed.
+        bool typed = i < blanks.size() && chars[i] != blanks[i];
+        if (typed && !MaskSetsCase(mask, static_cast<int>(i))) {
+            int cursor = 0;
+            converter.Clear();
+            if (converter.InputText(chars[i], cursor)) {
+                std::string converted = converter.EditText();
+                // A character must not turn into the mask's blank and so get lost.
+                if (converted != chars[i] && converted != blanks[i]) {
+                    chars[i] = converted;
+                    changed = true;
+                }
+            }
+        }
+        picture += chars[i];
+    }
+    if (!changed) return;
+    // Setting the picture clears the engine's Modified, which typing has just set.
+    bool modified = mask.Modified();
+    mask.SetEditText(picture);
+    mask.SetModified(modified);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomMaskEdit::StaticClassInfo() {
     static const TClassInfo info("TCustomMaskEdit", &TCustomEdit::StaticClassInfo(), TClassDescription{});
@@ -25,6 +91,8 @@
     if (!FMask.IsMasked()) FMask.SetText(TControl::Text());
     FMask.SetEditMask(mask);
     if (FMask.IsMasked()) {
+        // The old mask may have set a case that the new one leaves to the control.
+        ApplyCharCaseToPicture(FMask, CharCase());
         ShowPicture(0);
     } else {
         // The engine has dropped the old mask's literals by now, so the plain edit receives the
@@ -43,6 +111,7 @@
         return;
     }
     FMask.SetEditText(text);
+    ApplyCharCaseToPicture(FMask, CharCase());
     ShowPicture(0);
     // Read back from the engine rather than taken from the argument, because the engine puts its
     // own literals in and cuts or fills the text to the mask's length.
@@ -58,7 +127,9 @@
         TCustomEdit::SetText(text);
         return;
     }
+    // Converted after the engine has matched the text against its literals, not before.
     FMask.SetText(text);
+    ApplyCharCaseToPicture(FMask, CharCase());
     ShowPicture(0);
     // A text the program sets is what Escape returns to.
     FEnterText = EditText();
@@ -174,6 +245,8 @@
     int selLength = SelLength();
     // The engine moves cursor past the stored character and the literals that follow it.
     if (FMask.InputChar(ch, cursor, selLength)) {
+        // The engine gets the key as typed, since it may be a literal to jump past.
+        ApplyCharCaseToPicture(FMask, CharCase());
         SetModified(true);
         ShowPicture(cursor);
     } else {
